Run waits for its child without any bound, so a k10 or kob program that never ends leaves the whole test stuck, and nothing the child wrote is handed back. I want an opt-in limit: with K10_RUN_SECONDS set in the environment to a positive whole number, a child still running after that many seconds is killed. Run then returns status 137 and what the child had written, with a closing line in the error text saying that the limit was reached. With the variable unset, or holding anything else, Run should wait as it does today.

After the fork, Run calls waitpid(pid, &status, 0), which blocks until the child has ended. Only then does it work out result.status and read the two scratch files into result.out and result.err. If the child loops forever, the call never returns. The captured output, which would be the best clue to where the child got stuck, stays in files that nobody reads.

The limit has to reach Run from somewhere. RunK10 and the tests call Run with the parameters declared in its header, and I want those calls to stay as they are. A built-in limit would apply to every run, and I would have to guess a number that suits slow machines and instrumented builds. An environment variable avoids both problems: whoever runs the tests picks the number, and without it the wait is the same blocking waitpid call as now. The child inherits the variable too, which is probably harmless, since I know of no reason for k10 or kob to look at it.

The child could instead set an alarm before execv, because a pending alarm survives that call. However, the program could then handle, ignore or reset SIGALRM, and a hung program is the one I least want to rely on. I prefer to keep the clock in the parent. The parent polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and sends SIGKILL once the limit has passed. The polling delays the return by a few milliseconds at most in ordinary conditions, and only when a limit is set.

The status needs no new rule. The existing expression gives 128 plus the signal number for a child that did not exit, so SIGKILL, signal 9, gives 137. A child killed from outside, for example for lack of memory, gives 137 as well, so the status alone is ambiguous. That is why Run also appends a line to result.err that names K10_RUN_SECONDS and its value. The line starts with a newline, because the child may have been stopped in the middle of a line of its own.

Take a child that sleeps for 30 seconds. Today Run returns after 30 seconds with status 0, and the same happens in future if the variable is unset. With K10_RUN_SECONDS=1, Run returns after about one second with status 137, and the error text ends in "Run: killed, still running after K10_RUN_SECONDS=1". A child that exits with 2 straight away gives status 2 and unchanged error text in both cases.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so the signal does nothing and the next waitpid reports its real exit status. For this reason the helper reports a kill only when the status says that SIGKILL ended the child. Otherwise a normal exit would carry a false message.

The value also needs care. strtol must consume the whole text and give a number above zero, so "abc", "10s", "0", "-5" and an empty value all mean no limit. A huge number must not overflow when it is compared with the clock. Converting it to the clock's finer unit could do that, so I cut the elapsed time down to whole seconds and compare the counts. The comment about waitpid's options must change as well, because WNOHANG is now sometimes passed. What matters is that neither WUNTRACED nor WCONTINUED is used, so a stopped child is not taken for an ended one.

A test should set the variable to 1, run a long sleep, and check for status 137 and the closing line. It should also check that a quick child under the same limit keeps its own status and gets no extra text, and that an invalid value leaves a short run alone. One limitation remains: SIGKILL gives the child no chance to flush its stdio buffers, so only text that has already reached the scratch files is returned. A gentler signal first would recover more, but a hung program may not respond to it.

@@ -4,19 +4,26 @@
  * which are read once it has ended. Objects pass through the editor's global arrays: LoadK10 fills
  * them and CanonicalFromArrays reads them, so load first and take the canonical form before the
  * next load.
+ *
+ * K10_RUN_SECONDS in the environment, a positive whole number, limits how long each child may run:
+ * one still running after that many seconds is killed. Without it a child may take any time.
  */
 #include "tests/k10/k10_support.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "geometry/fixedl.h"
 #include "state/state.h"
@@ -28,6 +35,37 @@
 std::string Slurp(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The limit K10_RUN_SECONDS sets, or 0 for none: unset, or not a positive whole number.
+long SecondsLimit() {
+  const char* text = std::getenv("K10_RUN_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended, killing it once it has run for seconds_limit (0 for no limit).
+// True when that kill ended it.
+bool WaitForChild(pid_t pid, long seconds_limit, int* status) {
+  if (seconds_limit == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    // Compared as whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +106,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Without further options waitpid reports only a child that has ended, so one that did not exit
-  // was killed: signal 11 gives 139.
+  const long seconds_limit = SecondsLimit();
+  const bool timed_out = WaitForChild(pid, seconds_limit, &status);
+  // Without WUNTRACED or WCONTINUED waitpid reports only a child that has ended, so one that did
+  // not exit was killed: signal 11 gives 139, and the time limit's SIGKILL 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // The child may have been stopped in the middle of a line, hence the newline in front.
+  if (timed_out)
+    result.err += "\nRun: killed, still running after K10_RUN_SECONDS=" + std::to_string(seconds_limit) + "\n";
   return result;
 }
 
